The network benchmark times the window's data-radio read only through an `rfc2217://` port. The tool also opens a device server as raw TCP (`socket://`), and no figure covers that route. The read figure also never checks which kind of port the window used, so a server that refuses line control would still be reported as RFC 2217.

Please time the same read over raw TCP, held to the same target and counted in the exit code. Each read figure should fail with a reason when the port is not the kind it names, and stderr should show how far the two medians differ.

The read benchmark starts a simulated radio, puts ser2net in front of it, maps COM1 to the server's URL and times the window's read button. `StartRadio` calls `server.start` with only `.device` set, so `telnet` keeps its default of true and `url()` returns an `rfc2217://` address. The program also accepts `socket://` for a device server set up as raw TCP, and nothing in this benchmark takes that route.

The two routes differ in ways that can affect timing. With RFC 2217 the bytes pass through a telnet layer in the tool and another in ser2net, and the line settings are negotiated when the port opens. Over raw TCP the bytes go as they are, and ser2net keeps the line it was started with. A regression in one path would probably not show in the other, so one figure cannot stand for both.

There is a second gap in the existing figure. The run loop looks at the outcome, the prompts, the errors and the radio's log, but not at the port itself. ser2net starts with 19200n81, which is the data radio's usual line. If the server refused line control, the read would therefore most likely still succeed, and its time would be reported under the name RFC 2217.

The raw route needs very little new machinery, because `Ser2NetServer::Port` already has a `telnet` member and `url()` already picks the scheme from it. `StartRadio` only needs a `telnet` argument to pass on. I put it before the line flags, so that the two read routes share one call and the detect benchmark passes a plain `true`.

I could copy the read function and change a few strings, but the loop is the part that must stay identical for the two figures to be comparable. I prefer a small `Route` struct with the `telnet` choice, the name that the figure and the notes use, and the log's file name. The function becomes `ReadThrough` and builds its figure text from the route's name. For the existing route that text is still "DK618 read through RFC 2217", so anything that matches table rows by name keeps working.

Each route gets its own log file. `LogSince` reads from the log's size before each run, so a shared file might work, but that would depend on whether qmsim appends to or truncates an existing log. Separate names avoid the question, and both files sit in the temporary folder anyway.

For the port check I rely on what `SerialPort` declares. `isNetwork()` says whether the device last opened is on the network. `setsLine()` is false for a raw network port and also for a device server that refused the settings. A helper, `PortMismatch`, turns these into a reason: a local port where ser2net was expected, line control refused, or line control claimed on raw TCP. Three separate texts are more useful than one general message, because each points to a different part of the program.

The check belongs inside the loop, after the traffic check and before the time is recorded. By then the run has succeeded, so the port has certainly been opened. Setting `why` there uses the failure path that already exists, which ends the loop, resets the error sink and reports the row as failed. It also means that `times` holds `kRuns` entries only when every run was good.

That last property lets the caller compare the two routes. I make `times` an output parameter instead of a local, and `main` keeps one list per route. `NoteLineControlCost` returns without printing unless both lists are complete, so a median over three runs is never set against a median over twenty. `bench::Median` takes its list by value, so it makes no difference that `ReadThrough` sorts the caller's list.

The difference goes to stderr and not into the table, because a table row needs a target and I have no sound one for it. Each route already has a target of its own, the floor plus 50 ms. A bound on the difference would be a second judgement of the same runs. As a note it still helps to place a slow result: if both medians rise together, the telnet layer is an unlikely cause.

Take a step with a 7-byte request and a 47-byte reply. At 19200 bit/s its 54 bytes need 28.1 ms, and the 2 ms turn-around still leaves it within one 100 ms tick. If a read consisted of that step alone, the floor would be 100 ms and the target 150 ms. The present code applies that to one route. Afterwards both routes are held to it separately, since the radio runs at the same pace behind either one.

Now take a server that answers telnet but refuses line control. Under the present lines the run returns a time, the traffic has its steps, and the time is appended and reported as RFC 2217. With the check, `setsLine()` is false while `route.telnet` is true. The first run then sets `why` to "ser2net did not take line control", and the row fails with that text.

`main` starts with the RFC 2217 read, then does the raw one, prints the comparison and finishes with detection. The `&=` form matters more with three figures, because a failed read must not keep the later ones from running. Detection stays on RFC 2217 only: it has to try different line settings, which a raw port cannot pass on. The stderr notes of the read also need the route's name, otherwise two similar lines would follow each other with no way to tell them apart.

This program is itself a check, so what matters is what it pins down. A good run should print two read rows and the detect row, one note per route with its minimum, median and maximum, and one note with the difference. Starting the server with `telnet` set against what the route says should make that route fail by name. The cost is a second window and a second set of 20 reads, which I accept for a benchmark.

@@ -1,15 +1,18 @@
 // A data radio through a device server: a real ser2net on 127.0.0.1 in
 // front of a simulated radio that paces its answers at its line rate
-// (qmsim --pace), reached through rfc2217://.
-// - The window's data-radio read, 20 runs from the click to the success
-//   text: at most its tick floor (from the radio's log, as bench_exchange
-//   counts it) plus 50 ms.
+// (qmsim --pace), reached through rfc2217:// and, for the read, also through
+// socket://, where ser2net keeps the line it starts with.
+// - The window's data-radio read over each of the two, 20 runs from the
+//   click to the success text: at most its tick floor (from the radio's log,
+//   as bench_exchange counts it) plus 50 ms. The difference of the two
+//   medians goes to stderr.
 // - qmset detect of a radio at 19200 bit/s odd parity, the last of the 21
 //   settings, median of 3: at most 9 s, as on a local port.
 #include "app/mainform.h"
 #include "app/simulator.h"
 #include "benchkit.h"
 #include "common/errors.h"
+#include "link/serialport.h"
 #include "ser2netserver.h"
 #include "windowrun.h"
 
@@ -29,8 +32,17 @@
 constexpr double kMarginMs = 50;
 constexpr double kDetectMs = 9000;
 
-// A paced radio with ser2net in front of it; false with a note.
-bool StartRadio(qm::Simulator &sim, Ser2NetServer &server, const QStringList &line, const QString &log)
+// A way to the radio through ser2net: telnet with RFC 2217's line control, where the window's rate
+// and parity reach the radio's port, or raw TCP, where ser2net keeps the 19200n81 it starts with.
+struct Route {
+    bool telnet;
+    QString name;    // as the figure and the notes call it
+    QString logName; // the radio's log in the temporary folder
+};
+
+// A paced radio with ser2net in front of it, served as telnet with line control or else as raw TCP;
+// false with a note.
+bool StartRadio(qm::Simulator &sim, Ser2NetServer &server, bool telnet, const QStringList &line, const QString &log)
 {
     sim.setProgram(QStringLiteral(QMSIM_PATH));
     // Extra settings in line come after the pacing and log flags; the log gets the radio's
@@ -41,20 +53,35 @@
     }
     // ser2net serves the simulator's end of the link, so every byte the window sends passes
     // through the device server before reaching the radio.
-    if (!server.start({{.device = sim.linkPath()}})) {
+    if (!server.start({{.telnet = telnet, .device = sim.linkPath()}})) {
         bench::Note("bench_network: ser2net: %s", qPrintable(server.errorString()));
         return false;
     }
     return true;
 }
 
-bool ReadThroughRfc2217(const QString &dir)
-{
-    const QString figure = QStringLiteral("DK618 read through RFC 2217");
-    const QString log = dir + QStringLiteral("/read.log");
+// Why the port the window opened is not the one route names; empty when it is. ser2net starts at
+// the radio's usual line, so a read can succeed over the wrong kind of port.
+QString PortMismatch(const qm::SerialPort &port, const Route &route)
+{
+    if (!port.isNetwork())
+        return QStringLiteral("the window reads a local port, not ser2net's");
+    if (route.telnet && !port.setsLine())
+        return QStringLiteral("ser2net did not take line control");
+    if (!route.telnet && port.setsLine())
+        return QStringLiteral("the raw TCP port claims line control");
+    return {};
+}
+
+// Times the window's read over one route. times gets one entry per good run, so it holds kRuns of
+// them only when no run failed.
+bool ReadThrough(const Route &route, const QString &dir, QList<double> &times)
+{
+    const QString figure = QStringLiteral("DK618 read through %1").arg(route.name);
+    const QString log = dir + QLatin1Char('/') + route.logName;
     qm::Simulator sim;
     Ser2NetServer server;
-    if (!StartRadio(sim, server, {}, log))
+    if (!StartRadio(sim, server, route.telnet, {}, log))
         return bench::Result(figure, QStringLiteral("failed: no radio behind ser2net"), QStringLiteral("<= floor + 50 ms"), false);
 
     QStringList errors;
@@ -75,7 +102,6 @@
     auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer3"));
     auto *button = form.findChild<QAbstractButton *>(QStringLiteral("Dk618_Read_Data"));
 
-    QList<double> times;
     QString why;
     double floorMs = 0;
     qsizetype steps = 0;
@@ -97,6 +123,10 @@
             why = QStringLiteral("a request went unanswered");
             break;
         }
+        // Checked after a good run, when the port has certainly been opened.
+        why = PortMismatch(form.link().port(), route);
+        if (!why.isEmpty())
+            break;
         steps = traffic.steps.size();
         // 10000.0 / 19200 is the ms per byte at 10 bits a byte, about 0.52 ms; a 7-byte request
         // with a 47-byte reply is 28.1 ms plus the 2 ms turn-around, so ceil(0.30) gives 1 tick,
@@ -107,16 +137,29 @@
     qm::SetErrorSink({});
     const QString named = QStringLiteral("%1 (%2 steps, floor %3 ms)").arg(figure).arg(steps).arg(floorMs, 0, 'f', 0);
     if (!why.isEmpty()) {
-        bench::Note("bench_network: read: %s", qPrintable(why));
+        bench::Note("bench_network: read through %s: %s", qPrintable(route.name), qPrintable(why));
         return bench::Result(named, QStringLiteral("failed: %1").arg(why), QStringLiteral("<= floor + 50 ms"), false);
     }
     // Sorted so first() and last() give min and max; Median sorts its own copy.
     std::sort(times.begin(), times.end());
     const double median = bench::Median(times);
-    bench::Note("bench_network: read: %d runs, min %.1f ms, median %.1f ms, max %.1f ms", int(times.size()), times.first(), median,
-                times.last());
+    bench::Note("bench_network: read through %s: %d runs, min %.1f ms, median %.1f ms, max %.1f ms", qPrintable(route.name),
+                int(times.size()), times.first(), median, times.last());
     return bench::Result(named, QStringLiteral("%1 ms").arg(median, 0, 'f', 0), QStringLiteral("<= %1 ms").arg(floorMs + kMarginMs, 0, 'f', 0),
                          median <= floorMs + kMarginMs);
+}
+
+// What telnet and line control add to the read, to stderr: each route has its own target in the
+// table, the difference has none. Without kRuns times on both sides a route failed, and there is
+// nothing to compare.
+void NoteLineControlCost(const QList<double> &rfc2217Times, const QList<double> &rawTimes)
+{
+    if (rfc2217Times.size() != kRuns || rawTimes.size() != kRuns)
+        return;
+    const double rfc2217Median = bench::Median(rfc2217Times);
+    const double rawMedian = bench::Median(rawTimes);
+    bench::Note("bench_network: read: median %.1f ms through RFC 2217, %.1f ms through raw TCP, difference %+.1f ms", rfc2217Median,
+                rawMedian, rfc2217Median - rawMedian);
 }
 
 bool DetectThroughRfc2217(const QString &dir)
@@ -125,7 +168,8 @@
     const QString target = QStringLiteral("<= %1 ms").arg(kDetectMs, 0, 'f', 0);
     qm::Simulator sim;
     Ser2NetServer server;
-    if (!StartRadio(sim, server, {"--rate", "19200", "--parity", "odd"}, dir + QStringLiteral("/detect.log")))
+    // Detection sets one line after the other, so it needs the route with line control.
+    if (!StartRadio(sim, server, true, {"--rate", "19200", "--parity", "odd"}, dir + QStringLiteral("/detect.log")))
         return bench::Result(figure, QStringLiteral("failed: no radio behind ser2net"), target, false);
     QList<double> times;
     // Any failing run returns at once, so the median is always of exactly three times.
@@ -156,10 +200,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The temporary folder holds both radios' logs and is removed when main returns.
+    // The temporary folder holds the logs of all the radios and is removed when main returns.
     QTemporaryDir dir;
-    bool allPass = ReadThroughRfc2217(dir.path());
-    // &= runs the detect figure even when the read figure failed.
+    const Route rfc2217{true, QStringLiteral("RFC 2217"), QStringLiteral("read-rfc2217.log")};
+    const Route rawTcp{false, QStringLiteral("raw TCP"), QStringLiteral("read-raw.log")};
+    QList<double> rfc2217Times;
+    QList<double> rawTimes;
+    bool allPass = ReadThrough(rfc2217, dir.path(), rfc2217Times);
+    // &= runs the later figures even when an earlier one failed.
+    allPass &= ReadThrough(rawTcp, dir.path(), rawTimes);
+    NoteLineControlCost(rfc2217Times, rawTimes);
     allPass &= DetectThroughRfc2217(dir.path());
     return allPass ? 0 : 1;
 }
